A restore can only begin with the restore button, so an operator who already has the backup in view in a file manager must find it again in a file dialog. Let the operator drop a single .mdb file on the data backup/restore dialog to start the same checked and confirmed restore. Refuse any other drag, and any drop while another modal window stands. Dropping must not move the backup away.

The constructor connects `m_restoreButton` to `recoverAction`, and that click is the dialog's only way into a restore. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. If someone drags `/media/stick/Backup202401021530.mdb` over the window today, the drag is refused. The operator then has to press the button and climb to a folder that is already open next to the program.

The header cannot change, so I cannot override `dragEnterEvent` and `dropEvent` in `DataHandleDialog`. An event filter in the anonymous namespace does the same job, and it can be a child of the dialog so that it goes with it. `restoreFrom` is private, so the filter takes a `std::function`, and the constructor passes it a lambda that calls `remember` and then `restoreFrom`. The dropped file should therefore get the same treatment as one picked with the button: preparation in its own thread, then the question. I don't want a shorter way that skips either step. Calling `remember` also fits what the header says of `restoreFolder()`, which starts at the folder of the last restore chosen.

Only one local, existing file with the `mdb` suffix counts, compared without regard to case. The restore lists only that ending, so a drop should not offer more. With the new code, `Backup202401021530.mdb` and `OLD.MDB` are both accepted. `notes.txt`, a folder, a web address or two backups at once give an empty string and are ignored. Whether the file really is a usable database remains a matter for the restore's own check.

Timing is the delicate part. `isBusy()` is true while a backup runs or a source is checked, but the header does not promise it for the time when the restore question stands. A second drop then could start another restore beneath the first one's question. I compare `QApplication::activeModalWidget()` with the watched dialog instead. The wait box shown by `showUntilHidden()` is application-modal, and message boxes run with `exec()` are modal too, so one condition covers both the wait and the question. If the dialog itself is the modal window, or if there is none, the drop goes ahead. The drop action matters as well: a file manager may propose a move and delete its file once the drop is accepted, which would cost the lab its backup. The filter therefore always sets `Qt::CopyAction`, on enter and move as well as on the drop, so that the cursor tells the truth.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the dialog. It should pin down that one `.mdb` file is accepted with the copy action and makes `isBusy()` true, even when a move was proposed. A text file, two files, and a drop while a message box is open should all be ignored and start nothing. I add no visible text, so there is nothing new to translate, and the two buttons keep their connections.

@@ -14,18 +14,23 @@
 #include "settings/ui/DatabaseWriters.h"
 #include "widgets/WaitDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +54,49 @@
         box.setInformativeText(reason);
     box.exec();
 }
+
+// The one backup file a drag carries (the restore takes ".mdb" files only); else empty.
+QString draggedBackup(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QFileInfo info(file);
+    const bool fits = info.isFile()
+                      && info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+    return fits ? file : QString();
+}
+
+// Filters the dialog's drag events: a backup file dropped on it goes to `restore`.
+class BackupDrop final : public QObject
+{
+public:
+    BackupDrop(QObject *parent, std::function<void(const QString &)> restore)
+        : QObject(parent), m_restore(std::move(restore)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedBackup(drop->mimeData());
+        // No second restore behind the please-wait box or a question that still stands.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (file.isEmpty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the backup after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_restore(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_restore;
+};
 
 } // namespace
 
@@ -74,6 +122,11 @@
     column->addLayout(row);
     connect(m_backupButton, &QPushButton::clicked, this, &DataHandleDialog::backUpAction);
     connect(m_restoreButton, &QPushButton::clicked, this, &DataHandleDialog::recoverAction);
+    setAcceptDrops(true);
+    installEventFilter(new BackupDrop(this, [this](const QString &file) {
+        remember(file);
+        restoreFrom(file);
+    }));
 }
 
 DataHandleDialog::~DataHandleDialog()
